The log benchmark measures every sink with one message only, a 36-byte text. How the cost of a record grows with its message therefore stays unknown, although `_ZR_Log_Fn` accepts any length and cuts the message to 255 bytes. Please have each benchmark report separate figures for a short message, today's typical message, the longest message that a record keeps, and one that is cut. The length should appear in the benchmark's name. Next to records per second, report bytes per second of the message text kept. The typical case must log exactly today's record, so that its figures stay comparable.

The benchmark exists to say how many records per second go through each sink of `_ZR_Log_Fn`, with the record alone as the base. Today every call goes through `LogOne`, which passes the format `"%s %d"` with the fixed sentence "a typical message of the engine" and the number 1234. The sentence is 31 bytes, and the space and the four digits add 5, so every figure describes a 36-byte message.

That is one point on a curve. The message is the field of the record that varies most between callers, and formatting it and copying it are work that depends on its length. With one length I cannot tell whether a sink is dominated by a fixed cost per record or by the bytes it handles. The comparison with `BM_Log_NoSink` has the same limit, because its base is also known for 36 bytes only.

The interface suggests which lengths are interesting. `_ZR_Log_Fn` documents that the message is cut to 255 bytes, so 255 is the longest message that arrives whole. A longer message probably costs extra formatting without delivering more text. I therefore want four lengths: 8 bytes as a short message, the present 36, then 255, and 1024 as a message that is clearly cut. The step from 255 to 1024 isolates what the caller pays for text that nobody receives.

I want the length to be a benchmark argument and not a set of extra functions. Six benchmarks times four lengths would be twenty-four nearly identical bodies, and the mailslot ones carry setup that should not be copied. With Google Benchmark arguments, each body reads `State.range(0)`, and the library puts the argument into the reported name. Naming the argument `length` makes the output self-explanatory, for example `BM_Log_FileSink/length:255`. A filter that searches for the bare function name still finds all four variants, but a filter anchored at the end of the old name no longer matches.

The lengths have to mean the length of the formatted message, because that is what the 255-byte limit applies to. So the text argument must be five bytes shorter than the length asked for. I keep the format `"%s %d"` and the number as they are, because replacing them with a plain `"%s"` would remove the integer conversion from every measurement and make the typical case incomparable with earlier figures.

The text comes from repeating the same sentence, separated by spaces, and cutting the result to size. For the length 36 the helper needs 31 bytes: one round gives the sentence plus a space, 32 bytes, and the cut removes the space. The argument is then exactly today's sentence, and the message is again "a typical message of the engine 1234". For the length 8 the argument is "a t" and the message is "a t 1234". I derive the typical length from the sentence itself, so that the two cannot drift apart.

For 255 the helper needs 250 bytes. Eight rounds give 256 bytes, which are then cut, so the message is 255 bytes and just fits. For 1024 it needs 1019 bytes, and the record keeps the first 255 bytes of the message. At that length the number at the end is lost to the cut, which is harmless, since no benchmark reads the message back.

Building the text must stay outside the timed loop, otherwise a string allocation would be measured along with the record. Each body therefore makes its text once before the `for (auto _ : State)` loop and passes only a reference to `LogOne`. In the drained benchmark I build it before the reader thread starts. An exception from the allocation then cannot leave the function while a thread is still joinable.

Records per second alone are awkward to compare across lengths, so I also set the bytes processed. The honest number is the text that a record keeps, which is the smaller of the length and 255. For a million iterations this is 36,000,000 bytes at length 36, and 255,000,000 bytes at both 255 and 1024. Counting 1024 bytes for the cut message would make the most wasteful case look like the one with the best throughput.

These bytes are not the bytes a sink moves. The record has eight other fields, and `EndWrite` of the mailslot always sends a whole block of 400 bytes. The opening comment of the benchmark must say this, since a reader could otherwise take the new column for disk or transport throughput. Computing both totals in one shared helper keeps the rule the same for all six benchmarks, and the items processed remain the iteration count.

All the benchmarks should use the same list of lengths, including the two where the record does not arrive. Even there the record is probably assembled before it is dropped, so its length may still show, and an equal set lets each row be compared with the base row of the same length. A single registration function holds the loop over the lengths, and each `BENCHMARK` line applies it. Adding a length later then means changing one array.

The price is a longer run. The full-queue case opens a fresh server for each run and, according to the opening comment, waits a second once its queue has filled. With four lengths it pays this at least four times. I accept that for a benchmark that is started by hand, and a filter on the name can select a single length when time matters.

Two points need checking against the implementation of the log. The comment on `_ZR_Log_Fn` says that the file and mailslot bits are not served yet; if that still holds, those rows will simply follow the base, and `received` will show that nothing arrives. Also, a 255-byte message shares the 400-byte mailslot block with the other fields, and a long computer name could make that tight. The log probably copes with this itself, because it is documented as always returning true, but the longest case is the one to try first.

There is no assertion to pin here, since the output is timing, so the check is on the shape of the results. Each of the six benchmarks should be listed with the lengths 8, 36, 255 and 1024. In each row, bytes per second divided by items per second should be 8, 36, 255 and 255. The `received` counter of the drained benchmark keeps its meaning as records received per iteration, whatever the length.

@@ -2,10 +2,15 @@
 // the base that the sinks add to. The mailslot sink is measured with nobody serving
 // the slot, with a server that never reads (its queue is full, so after one wait of
 // a second every record is dropped at once), and with a server draining it on a second
-// thread; the last reports how many records arrived.
+// thread; the last reports how many records arrived. Every benchmark is repeated for
+// each length in s_anMessageLengths, which stands behind its name: a short message, the
+// typical one, the longest that a record keeps, and one that the record cuts. The bytes
+// per second count the message text that the records keep, not the whole records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +29,48 @@
 {
 char const s_szDebugSlot[] = "\\\\.\\mailslot\\debug";
 
-void LogOne(std::uint32_t ulSinks, char const * szLogName)
+// The sentence that the messages are made of, and the number that ends each of them.
+char const s_szSentence[] = "a typical message of the engine";
+constexpr int s_nNumber = 1234;
+
+// What "%s %d" puts behind the text: a space and the four digits of s_nNumber.
+constexpr std::int64_t s_nSuffixLength = 5;
+// The message that is the sentence once, with the number behind it.
+constexpr std::int64_t s_nTypicalLength = sizeof(s_szSentence) - 1 + s_nSuffixLength;
+// _ZR_Log_Fn cuts the message of a record to this many bytes.
+constexpr std::int64_t s_nMaxMessageLength = 255;
+
+// The measured lengths of the formatted message in bytes, none below s_nSuffixLength.
+constexpr std::int64_t s_anMessageLengths[] = {8, s_nTypicalLength, s_nMaxMessageLength, 1024};
+
+// The text that LogOne needs for a message of the length under test: the sentence over
+// and over, cut to size. Made before the timed loop, so that it costs the record nothing.
+std::string MakeText(benchmark::State const & State)
+{
+    std::size_t const nTextLength = static_cast<std::size_t>(State.range(0) - s_nSuffixLength);
+    std::string sText;
+    while (sText.size() < nTextLength)
+    {
+        sText += s_szSentence;
+        sText += ' ';
+    }
+    sText.resize(nTextLength);
+    return sText;
+}
+
+void LogOne(std::uint32_t ulSinks, char const * szLogName, std::string const & sText)
 {
     _ZR_Log_Fn("bench/zrlog_bench.cpp", szLogName, "frame", 42, 0, ulSinks, 5, "%s %d",
-               "a typical message of the engine", 1234);
+               sText.c_str(), s_nNumber);
+}
+
+// One record for each iteration, and the bytes of message text that the records keep.
+void ReportRecords(benchmark::State & State)
+{
+    std::int64_t const nRecords = static_cast<std::int64_t>(State.iterations());
+    std::int64_t const nKept = std::min<std::int64_t>(State.range(0), s_nMaxMessageLength);
+    State.SetItemsProcessed(nRecords);
+    State.SetBytesProcessed(nRecords * nKept);
 }
 
 // Points stderr (the debugger channel) at /dev/null for the life of the object.
@@ -52,17 +95,19 @@
 
 void BM_Log_NoSink(benchmark::State & State)
 {
-    for (auto _ : State)
-        LogOne(0, "bench");
-    State.SetItemsProcessed(State.iterations());
+    std::string const sText = MakeText(State);
+    for (auto _ : State)
+        LogOne(0, "bench", sText);
+    ReportRecords(State);
 }
 
 void BM_Log_DebuggerSink(benchmark::State & State)
 {
+    std::string const sText = MakeText(State);
     CQuietStderr Quiet;
     for (auto _ : State)
-        LogOne(LOG_DEBUGOUTPUT, "bench");
-    State.SetItemsProcessed(State.iterations());
+        LogOne(LOG_DEBUGOUTPUT, "bench", sText);
+    ReportRecords(State);
 }
 
 void BM_Log_FileSink(benchmark::State & State)
@@ -76,9 +121,10 @@
     }
     std::filesystem::path const Previous = std::filesystem::current_path();
     std::filesystem::current_path(sTemplate);
-    for (auto _ : State)
-        LogOne(LOG_FILE, "bench");
-    State.SetItemsProcessed(State.iterations());
+    std::string const sText = MakeText(State);
+    for (auto _ : State)
+        LogOne(LOG_FILE, "bench", sText);
+    ReportRecords(State);
     std::filesystem::current_path(Previous);
     std::filesystem::remove_all(sTemplate);
 }
@@ -105,9 +151,10 @@
     if (!ServeDebugSlot(Server, State))
         return;
     Server.Close();
-    for (auto _ : State)
-        LogOne(LOG_MAILSLOT, "bench");
-    State.SetItemsProcessed(State.iterations());
+    std::string const sText = MakeText(State);
+    for (auto _ : State)
+        LogOne(LOG_MAILSLOT, "bench", sText);
+    ReportRecords(State);
 }
 
 void BM_Log_MailSlotSink_FullQueue(benchmark::State & State)
@@ -115,9 +162,10 @@
     CZRMailSlot Server;
     if (!ServeDebugSlot(Server, State))
         return;
-    for (auto _ : State)
-        LogOne(LOG_MAILSLOT, "bench");
-    State.SetItemsProcessed(State.iterations());
+    std::string const sText = MakeText(State);
+    for (auto _ : State)
+        LogOne(LOG_MAILSLOT, "bench", sText);
+    ReportRecords(State);
 }
 
 void BM_Log_MailSlotSink_Drained(benchmark::State & State)
@@ -125,6 +173,7 @@
     CZRMailSlot Server;
     if (!ServeDebugSlot(Server, State))
         return;
+    std::string const sText = MakeText(State);
     std::atomic<bool> bStop(false);
     std::atomic<std::int64_t> llReceived(0);
     std::thread Reader(
@@ -142,20 +191,29 @@
             }
         });
     for (auto _ : State)
-        LogOne(LOG_MAILSLOT, "bench");
+        LogOne(LOG_MAILSLOT, "bench", sText);
     bStop.store(true);
     Reader.join();
-    State.SetItemsProcessed(State.iterations());
+    ReportRecords(State);
     State.counters["received"] = benchmark::Counter(static_cast<double>(llReceived.load()) /
                                                     static_cast<double>(State.iterations()));
 }
+
+// Registers a benchmark once for each message length, so that the rows of equal length
+// can be compared from sink to sink.
+void ForEachMessageLength(benchmark::internal::Benchmark * pBenchmark)
+{
+    pBenchmark->ArgName("length");
+    for (std::int64_t const nLength : s_anMessageLengths)
+        pBenchmark->Arg(nLength);
+}
 } // namespace
 
-BENCHMARK(BM_Log_NoSink);
-BENCHMARK(BM_Log_DebuggerSink);
-BENCHMARK(BM_Log_FileSink);
-BENCHMARK(BM_Log_MailSlotSink_Unheard);
-BENCHMARK(BM_Log_MailSlotSink_FullQueue);
-BENCHMARK(BM_Log_MailSlotSink_Drained);
+BENCHMARK(BM_Log_NoSink)->Apply(ForEachMessageLength);
+BENCHMARK(BM_Log_DebuggerSink)->Apply(ForEachMessageLength);
+BENCHMARK(BM_Log_FileSink)->Apply(ForEachMessageLength);
+BENCHMARK(BM_Log_MailSlotSink_Unheard)->Apply(ForEachMessageLength);
+BENCHMARK(BM_Log_MailSlotSink_FullQueue)->Apply(ForEachMessageLength);
+BENCHMARK(BM_Log_MailSlotSink_Drained)->Apply(ForEachMessageLength);
 
 BENCHMARK_MAIN();
